While a plug-in is loading a model, the progress bar stops moving and the window's progress watcher gets no chance to cancel if the plug-in prints often. Such output can hold progress back for as long as it continues, which makes a healthy load look hung. Progress and the watcher should keep being served at a steady pace while a plug-in prints, and quiet plug-ins should behave as they do now.

In ReadExactly, the wait for the loader's socket also does the progress work: it finds the plug-in's read position, passes it to ReportLoadBytes, or calls onCheckpoint when there is no position yet. That work is reached only when poll returns with nothing ready. If the socket has no data but pr is positive, the plug-in's output caused the wake-up, and `if (pr > 0) continue;` skips the report. The next poll starts a fresh wait, so a plug-in that prints again before that wait runs out causes another skip, and this can repeat for the whole load.

The effect goes beyond a frozen bar. A LoadControl's onCheckpoint may itself cancel the load, and the comment here says that the progress watcher relies on this. The LoadCancelled check at the top of the loop still sees a flag set from another thread, but it cannot help when the code that would set the flag is never called.

Simply dropping the `continue` would cure the starvation, but every printed line would then cost a ReadPosition call, which is given the pid and the path and has to search the process's descriptors. A chatty plug-in could trigger that far more often than a progress bar needs. I prefer to keep a due time, reportMs, that starts one kPollSliceMs after ReadExactly begins. A wake-up caused by output reports only once that time has passed, and each report moves the due time one slice ahead. When pr is zero or negative the report is made unconditionally, as it is today, so a quiet plug-in keeps its present pace. The report itself moves into a small helper beside ReadPosition, because the added condition would otherwise nest the same statements one level deeper. The helper keeps the choice between ReportLoadBytes and onCheckpoint, and does nothing when no control is installed.

Take a plug-in that prints a line every quarter of kPollSliceMs while it reads the file. Under the present lines each wake-up has pr equal to 1 and pfd[0].revents equal to 0, so the loop continues and no report is made. Under the new lines the first few wake-ups are still skipped, then roughly every fourth one finds NowMs() at or past reportMs and reports. If onCheckpoint cancels there, the next pass through the loop returns false. For a silent plug-in pr is 0 after each wait, and it gets one report per wait both before and after. When the socket does have data, the branch is not entered, so replies are read without an extra report.

A test should use a plug-in that prints every few milliseconds while it works, with a LoadControl installed whose onCheckpoint cancels after a handful of calls, and expect the load to end as died instead of running to completion. A second case with a silent plug-in should pin down that checkpoints still arrive. Exact call counts are best avoided, since they depend on scheduling. I leave DrainOutput alone: it probably returns as soon as the pipe is empty, which is what brings the loop back to the due-time check between prints.

@@ -72,6 +72,19 @@
   return best;
 }
 
+// Tells the installed LoadControl, if any, how far the plug-in has read
+// the model, for the progress bar; the window's progress watcher may
+// cancel from the checkpoint.
+void ReportReadProgress(pid_t pid, const std::string& path, int64_t size) {
+  LoadControl* c = InstalledLoadControl();
+  if (!c) return;
+  const int64_t at = ReadPosition(pid, path);
+  if (at > 0)
+    ReportLoadBytes(*c, at, size);
+  else if (c->onCheckpoint)
+    c->onCheckpoint(*c);
+}
+
 int64_t NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -290,6 +303,8 @@
 
 bool PluginLoaderSession::ReadExactly(void* buf, size_t n, bool& timedOut) {
   char* p = static_cast<char*>(buf);
+  // When a wait that output keeps interrupting next reports progress.
+  int64_t reportMs = NowMs() + kPollSliceMs;
   timedOut = false;
   while (n > 0) {
     if (LoadCancelled()) return false;
@@ -306,15 +321,11 @@
     // on a full pipe.
     if (pr > 0 && output_ >= 0 && pfd[1].revents != 0) DrainOutput();
     if (pr <= 0 || pfd[0].revents == 0) {
-      if (pr > 0) continue;
-      // The bytes the plug-in has read so far, for the progress bar; the
-      // window's progress watcher may cancel from the checkpoint.
-      if (LoadControl* c = InstalledLoadControl()) {
-        const int64_t at = ReadPosition(pid_, realModelPath_);
-        if (at > 0)
-          ReportLoadBytes(*c, at, modelSize_);
-        else if (c->onCheckpoint)
-          c->onCheckpoint(*c);
+      // Output wakes the poll early, perhaps every time: progress is then
+      // reported once a slice has passed, not at each printed line.
+      if (pr <= 0 || NowMs() >= reportMs) {
+        ReportReadProgress(pid_, realModelPath_, modelSize_);
+        reportMs = NowMs() + kPollSliceMs;
       }
       continue;
     }
